In `KivraCommLatencyController::push`, the steps for refusing a block are written out three times, so the refusal count and the returned result could drift apart when one copy is changed. State the refusal once, with the results and statistics unchanged.

`push` has three exits that refuse a block: the block is unusable or longer than `keep`, the queue has not yet refused more than its own length, or the final `queue.Push` does not store the block. Each exit increments `stats_.refusedBlocks` and then returns `PushResult::Refused`. These two steps belong together, because a refusal that is not counted makes the statistics wrong without any visible failure. Today only repetition keeps them together, and the repeated bodies also make the stale rule between them harder to follow.

I put the pair in a small local lambda, `refuse`, declared just before the first exit, so that each exit becomes one condition followed by `return refuse();`. A private member function would also work, but it needs a declaration in the class for something that only `push` uses. Merging the conditions into one test is not an option: `refusedSinceFull_ += length` must run after the first check and before the second, and the last check depends on a `Push` that may only happen after the stale handling. The lambda captures only `this` and is called directly, so it adds no allocation to the audio path.

The order of evaluation stays as it is. Take a queue whose `length()` is 19200, which gives a `keep` of 14400 if `kStaleKeepPercent` is 75. A block with `length` 0 is refused at the first check and raises `refusedBlocks` by one, before and after. A block of 960 samples that meets a full queue, with `stale_` false and `refusedSinceFull_` at 0, brings that counter to 960. Since 960 is not above 19200, the block is refused and counted once, again in both forms. When the counter reaches 20160, the second check no longer refuses and the code goes on to set `stale_`.

A test should pin down that each `Refused` result raises `refusedBlocks` by exactly one, for an empty block, for an oversized block on a full queue and for a block within the first queue length of refused audio. It should also check that a `Replaced` result leaves the count alone.

@@ -115,18 +115,17 @@
     return PushResult::Stored;
   }
   const int keep = static_cast<int>(static_cast<int64_t>(queue.length()) * kStaleKeepPercent / 100);
-  if (length <= 0 || data == nullptr || length > keep) {
+  // A refused block is dropped whole, and counted.
+  const auto refuse = [this] {
     ++stats_.refusedBlocks;
     return PushResult::Refused;
-  }
+  };
+  if (length <= 0 || data == nullptr || length > keep) return refuse();
   if (!stale_) {
     // The first queue length of refused audio keeps the plain behaviour: the
     // consumer may just be late.
     refusedSinceFull_ += length;
-    if (refusedSinceFull_ <= static_cast<int64_t>(queue.length())) {
-      ++stats_.refusedBlocks;
-      return PushResult::Refused;
-    }
+    if (refusedSinceFull_ <= static_cast<int64_t>(queue.length())) return refuse();
     // Full for longer than it holds: everything in it is older than the
     // queue is long. Nobody should hear it.
     stale_ = true;
@@ -149,10 +148,7 @@
     stats_.replacedFrames += excess / channels_;
     staleReplaced_ += excess / channels_;
   }
-  if (queue.Push(data, length) != length) {
-    ++stats_.refusedBlocks;
-    return PushResult::Refused;
-  }
+  if (queue.Push(data, length) != length) return refuse();
   return PushResult::Replaced;
 }
 
